A rifle with SemiAuto set does not finish its work. When it fires its last round with no spare rounds left, the chamber still counts as loaded, so the gun can keep firing that one round for ever. Its shots also stay open for the match, because the shot is closed from the bolt's end and a semi-automatic shot normally runs no bolt. A bolt-action rifle that fires its very last round has the same trouble. Semi-automatic fire should spend real rounds and chamber itself after a reload, and shots that no bolt follows should still be closed once their cooldown has passed.

Two facts in the present lines combine into the problem. Shoot has a separate SemiAuto branch that handles the chamber in its own way, and endShot, by its own comment, runs from the bolt's end. The bolt-action path fits both, since it empties the chamber and then needs a bolt. The semi-automatic path fits neither, because it stays in Ready with AmmoIn at 1.

The ammunition fault sits in the SemiAuto branch. When Clip is below 1, the branch only sets gunState to ReloadStart and leaves AmmoIn alone. The round has been fired, but the counter still says it is in the chamber. If a reload follows, this hides a free round. If no reload is possible, it gives unlimited fire.

Take SemiAuto with AmmoIn 1, Clip 0, AmmoPack 0 and InfinityAmmo false. Today a shot leaves AmmoIn at 1 and moves to ReloadStart. The next stateStep finds no spare rounds and falls back to Ready, where a loaded chamber is the resting case. The gun is then ready to fire again, with the same counters as before. With the new lines the shot leaves AmmoIn at 0 and Clip at 0, so a further press finds nothing to fire.

The ordinary semi-automatic shot has to keep its result. With AmmoIn 1 and Clip 5, the present branch gives AmmoIn 1, Clip 4 and state Ready. The new branch sets AmmoIn to 0 and calls feedChamber, which takes one round from Clip and gives the same three values. With Clip 1, both versions end at AmmoIn 1 and Clip 0, and the last line of Shoot sends the gun to ReloadStart. I keep that early reload, because only the accounting is wrong there.

Once the last round really empties the chamber, something has to fill it after a reload. The present Ready case would start a bolt cycle for any empty chamber with rounds in Clip. I do not want a SemiAuto rifle to depend on that: a rifle of that kind may well have no BoltPose clip, and a cycle that waits for the progress of a missing clip would probably never end. So the Ready case feeds the chamber directly when SemiAuto is set, one update after the reload has returned to Ready.

This also changes what Reload does on a SemiAuto rifle. Today its emptied chamber leads to a bolt cycle after the reload, and under the new lines the rifle chambers itself without the bolt's clip or its start sound. A clip of 30 then settles at AmmoIn 1 and Clip 29, as it would after a bolt. Reload itself keeps its code, and only its comment needs to say which kind of rifle runs the bolt.

The second fault is the missing close. endShot tells GameManager that the bullet has stopped, hides the shoot text and asks GameUI for the game-over check, so a shot that never reaches it leaves the match waiting. A semi-automatic shot that refills its chamber gives the Ready case nothing to do, and the present code simply breaks out there. The bolt-action rifle hits the same wall when Clip, the chamber and AmmoPack are all empty, because it then alternates between Ready and ReloadStart and no bolt can start.

Calling endShot directly from Shoot would be the shortest answer, but I reject it. It would close the shot in the same call that fires it, while the bullet has only just left the muzzle. It could also run before whatever the fire button does to lock the HUD, which I would have to check. CooldownTime already expresses how long a shot should rest before the gun moves on, so waiting for it is the natural delay.

Waiting needs a record that a shot is open. A new boolean member would be the clearest form, but it belongs in the class declaration, and I want to keep this change inside the implementation. cooldowntime already holds the time of the last shot and is set on each fired shot, so I let a positive value mean that the shot is open, and endShot sets it back to 0. A shot fired at clock time exactly 0 would be missed, but the FireRate gate makes that impossible in practice with a positive FireRate. The comments in Shoot and endShot state this double role.

The check belongs in the Ready case and nowhere earlier in stateStep. During a bolt cycle the last round is in neither counter, so a test of empty counters made in every state could close a shot in the middle of the bolt. In Ready there are just two situations where no bolt follows: the chamber is loaded, or Clip is empty and no reload can start. For an empty gun, canReload answers the second question with the same condition that ReloadStart uses, and sharing it keeps the two decisions from drifting apart.

The timing works out as follows. Suppose CooldownTime is 0.8 and a SemiAuto rifle with rounds in Clip fires at 10.0. Today no later update in Ready closes that shot. With the new lines, the first update at or after 10.8 finds AmmoIn at 1 and the shot due, so it calls endShot once, and cooldowntime goes to 0, which makes the following updates quiet. If a second shot comes at 10.3, cooldowntime moves to 10.3 and one close at 11.1 covers both, so a quick series ends as a unit.

A reload in between delays the close but does not lose it. The shot stays open while the gun is in ReloadStart or Reloading, and the Ready case closes it afterwards, once the chamber is loaded and the cooldown is over. This matches what endShot's comment already promises for the bolt-action rifle. An empty gun moves between Ready and ReloadStart on alternate updates, so its close can come one update late, which does no harm.

For the bolt-action rifle with rounds left, the flow stays the same: Cooldown, then a bolt that closes the shot. Because endShot clears cooldowntime, the Ready case that follows finds no open shot and does not close it a second time. I also know that GunHanddle switches guns through SetActive. A gun put away with an open shot should close it when it returns, since the mark lives in the gun itself, provided that SetActive leaves cooldowntime alone, which I still have to check.

Tests should pin the counters and the close separately. One case fires a SemiAuto rifle with AmmoIn 1, Clip 0 and an empty AmmoPack, then expects AmmoIn 0 and no further shot after several updates. Another runs a semi-automatic reload and expects a chambered round without BoltCycle ever appearing. For the close, a GameManager with bulletMoving set should probably see it cleared only after CooldownTime, both for a semi-automatic shot and for a bolt-action rifle that has fired its last round. A bolt-action shot with rounds left should still close at the bolt's end.

@@ -2,7 +2,9 @@
  * Runs the rifle as a state machine: Shoot spawns the bullets and leaves Ready, and stateStep,
  * called from update, carries the gun through cooldown, bolt and reload by clock times and clip
  * progress. AmmoIn is the round in the chamber and Clip the rounds behind it, so firing needs
- * AmmoIn and the bolt moves a round from Clip to the chamber. The pose stored in awake and the
+ * AmmoIn. On a bolt-action rifle the bolt moves a round from Clip to the chamber, while a SemiAuto
+ * one feeds the chamber itself. A fired shot stays open for the match until endShot closes it, at
+ * the bolt's end or, when no bolt follows, in Ready after the cooldown. The pose stored in awake and the
  * field of view in fovTemp are the rest values that sway, lowering and zoom return to. update
  * eases the camera's lens, while fixedUpdate moves the model.
  */
@@ -40,6 +42,25 @@
 constexpr float kReloadDone = 0.8f;
 
 float now() { return static_cast<float>(ef::Time::time()); }
+
+// A reload needs a clip to play and rounds to load.
+bool canReload(const Gun& gun, const ef::ClipPlayer& anim) {
+    return anim.hasClip(gun.ReloadPose) && (gun.AmmoPack >= 1 || gun.InfinityAmmo);
+}
+
+// Moves one round from Clip into an empty chamber. With Clip empty as well, the chamber stays
+// empty.
+void feedChamber(Gun& gun) {
+    if (gun.AmmoIn >= 1 || gun.Clip < 1) return;
+    gun.Clip -= 1;
+    gun.AmmoIn = 1;
+}
+
+// True while a shot is open and its cooldown is over. cooldowntime is the time of the open shot,
+// and 0 when there is none.
+bool shotIsDue(const Gun& gun) {
+    return gun.cooldowntime > 0 && now() >= gun.cooldowntime + gun.CooldownTime;
+}
 }  // namespace
 
 // The rest pose has to be stored before lowerModel runs, or the lowered position would become the
@@ -111,8 +132,8 @@
 }
 
 // Accepted only in Ready, so it cannot cut into a bolt cycle or a running reload. The rounds still
-// loaded are dropped, not returned to AmmoPack, and the empty chamber makes a bolt cycle follow
-// the reload.
+// loaded are dropped, not returned to AmmoPack. On a bolt-action rifle the empty chamber makes a
+// bolt cycle follow the reload; a SemiAuto one feeds the chamber without it.
 void Gun::Reload() {
     if (gunState != Ready) return;
     AmmoIn = 0;
@@ -171,25 +192,23 @@
             anim->play(ShootPose);
         }
         timefire = now();
+        // Also marks the shot as open, until endShot clears it.
         cooldowntime = now();
-        // Bolt action empties the chamber and waits in Cooldown. Semi-automatic ejects at once,
-        // refills the chamber from Clip and stays in Ready, so only FireRate holds back the next
-        // shot.
-        if (!SemiAuto) {
+        if (SemiAuto) {
+            // Ejects at once, refills the chamber from Clip and stays in Ready, so only FireRate
+            // holds back the next shot. With Clip empty the chamber is left empty too.
+            ejectShell();
+            AmmoIn = 0;
+            feedChamber(*this);
+        } else {
+            // Empties the chamber and waits in Cooldown for the bolt.
             gunState = Cooldown;
             AmmoIn -= 1;
-        } else {
-            ejectShell();
-            if (Clip < 1) {
-                gunState = ReloadStart;
-            } else {
-                AmmoIn = 1;
-                Clip -= 1;
-            }
         }
     }
-    // Overrides the Cooldown set above when nothing is left behind the chamber: the last round
-    // goes straight to the reload, and the bolt runs after it.
+    // Overrides the state from above when nothing is left behind the chamber: the gun goes
+    // straight to the reload. A bolt-action rifle runs its bolt after it, while a SemiAuto one may
+    // still hold its last round in the chamber.
     if (Clip < 1) gunState = ReloadStart;
 }
 
@@ -210,8 +229,12 @@
 }
 
 // Closes the shot for the match. It runs from the bolt's end, so the shot stays open through
-// cooldown and bolt, and through the reload when the clip ran out.
+// cooldown and bolt, and through the reload when the clip ran out. When no bolt follows the shot,
+// because the chamber is already loaded or the gun has run dry, the Ready state calls it after
+// the cooldown.
 void Gun::endShot() {
+    // No shot is open any more, so Ready does not close this one a second time.
+    cooldowntime = 0;
     if (GameManager::instance) GameManager::instance->bulletStop();
     if (GameUI::instance && GameUI::instance->shootText) GameUI::instance->shootText->setActive(false);
     if (GameUI::instance) GameUI::instance->checkGameOver();
@@ -221,11 +244,22 @@
 void Gun::stateStep(ef::ClipPlayer& anim) {
     switch (gunState) {
         case Ready:
-            // A loaded chamber is the resting case; only an empty one starts the bolt, or a reload
-            // if Clip has nothing to feed it.
-            if (AmmoIn >= 1) break;
+            // A loaded chamber is the resting case. No bolt will run for it, so a shot that is
+            // still open is closed here.
+            if (AmmoIn >= 1) {
+                if (shotIsDue(*this)) endShot();
+                break;
+            }
             if (Clip < 1) {
+                // A gun that has run dry gets neither reload nor bolt, so its last shot is closed
+                // here too.
+                if (!canReload(*this, anim) && shotIsDue(*this)) endShot();
                 gunState = ReloadStart;
+                break;
+            }
+            // After a reload a SemiAuto rifle chambers its first round without a bolt cycle.
+            if (SemiAuto) {
+                feedChamber(*this);
                 break;
             }
             anim.defaultClip = BoltPose;
@@ -261,7 +295,7 @@
             break;
         case ReloadStart:
             // Without a reload clip or spare rounds the state falls back to Ready.
-            if (anim.hasClip(ReloadPose) && (AmmoPack >= 1 || InfinityAmmo)) {
+            if (canReload(*this, anim)) {
                 anim.defaultClip = ReloadPose;
                 anim.crossFade(ReloadPose, kBoltFade);
                 Zooming = false;
